The replay keyboard tests can miss a recording that doesn't fully own the steering. When several steering keys are down at once, the tests see one of them, and a held left key isn't seen at all. Real steering keys held before the recording starts, during its pauses or after it ends should be shown to have no effect, while other keys follow the real keyboard, including when they are let go. For a recording named by the environment, the tests should also show that the keyboard is the one device replaced. Otherwise a replayed run could drift because of hands on the keys.

The tests read the steering state through `Held`, which turns a keyboard into a short string for each tick. It is a chain of conditionals: it returns "R" if `KEY_RIGHT` is down, otherwise tries `KEY_P`, then `KEY_T`, and falls back to ".". Two things get lost on the way. `KEY_LEFT` is never asked about, so a keyboard holding left reads as "." just like an idle one. The chain also stops at the first match, so any further key that is down goes unnoticed.

The second loss matters most for a replay. Suppose a faulty keyboard reports both `KEY_RIGHT` and `KEY_P` during a step that should hold right alone. The present helper returns "R", and the comparison with ".RRP..T.." passes at that tick. If the helper collects the letter of every steering key that is down, the same state reads "RP" and the comparison fails. I therefore want `Held` to go through a small table of scancodes and letters in a fixed order, L, R, P, T, and to return "." only when nothing was collected. A correct recording holds one key per step, so the strings remain one character per tick and stay easy to read.

I prefer this to adding separate `EXPECT_FALSE` lines for the other keys at each tick. Such lines would have to be repeated in every loop, while the string comparison already shows the whole timeline in one failure message. Widening the helper sharpens the existing timeline test at no extra cost, and a new case can use it unchanged.

With left readable, the timeline test can include it. I append a step of two ticks with `KEY_LEFT` to the present steps and let the loop run to tick 10 instead of 8. Right holds for ticks 1 and 2, P for tick 3, nothing for ticks 4 and 5, T for tick 6, left for ticks 7 and 8, and nothing for ticks 9 and 10. With the reading before the first tick in front, that gives ".RRP..TLL..". The part up to T is what the test expects today, and there are still two idle ticks at the end to show that the last step is released.

The timeline test runs against a real keyboard with nothing pressed, so it can't tell a recording that answers for the steering keys from one that falls back to the real keyboard when it has nothing to hold. The moments at risk are before the first `NextTick`, during a step with scancode 0, and after the last step. A new case presses all four steering keys on the real keyboard and plays P for one tick, a pause of one tick and left for one tick. Reading before the first tick and over five ticks must give ".P.L..". A keyboard that leaked the real keys while idle would show "LRPT" at those places instead. The header describes the class as answering the keys a recording can hold from the recording, so this is its stated contract rather than a new demand.

The opposite direction needs one more check. The test with `KEY_ESC` shows that a key outside the recording is seen as down, but a keyboard that remembered the first answer would pass too. Releasing `KEY_ESC` on the real keyboard and expecting `IsDown` to turn false settles that. `Release` on the scripted keyboard only takes the key out of the held set and leaves the key buffer alone, so both presses are still waiting for the `ReadKey` checks later in that test.

The environment test compares the keyboard pointer and checks `KEY_P`, but says nothing about the keyboard behind the recording or about the other devices. I press `KEY_LEFT` and `KEY_ESC` on the scripted keyboard before the cases start. With a good recording installed, left must read as up because the recording picks, and without one it must read as down, so the expected value is `!c.installed`. `KEY_ESC` must read as down in all four cases. Neither press touches `KEY_P`, so the present check on it keeps its meaning.

`ReplayFromEnvironment` probably puts a whole `DeviceSet` in use to swap one member, and a set filled in carelessly would leave a null or wrong mouse or display. A small predicate compares the seven other pointers with the scripted twins. I call it inside the scope and again after it, because restoring the keyboard alone would not prove that the previous set came back.

I leave the contents of the recording files alone. "pick 2" is known to hold `KEY_P` on the first tick, and that is enough here. How the number in it maps to ticks belongs to the tests of the recording format, so I don't assert when that key is released in this scope. The timing of steps is pinned by the cases that build their steps directly.

@@ -20,20 +20,48 @@
 using testing_support::ScopedVariable;
 using testing_support::ScratchFolder;
 
-// The steering key down at this tick: R, P, T or "." for none.
+// Whether every device in use other than the keyboard is the scripted one.
+bool OtherDevicesInPlace(const ScriptedDevices& dev) {
+    const DeviceSet& used = Devices();
+    return used.ticks == &dev.ticks && used.retrace == &dev.retrace && used.mouse == &dev.mouse &&
+           used.joystick == &dev.joystick && used.display == &dev.display &&
+           used.sound == &dev.sound && used.quit == &dev.quit;
+}
+
+// All steering keys down at this tick, in the order L, R, P, T; "." for none.
 std::string Held(const Keyboard& k) {
-    return k.IsDown(KEY_RIGHT) ? "R" : k.IsDown(KEY_P) ? "P" : k.IsDown(KEY_T) ? "T" : ".";
+    const struct {
+        int scancode;
+        char letter;
+    } steering[] = {{KEY_LEFT, 'L'}, {KEY_RIGHT, 'R'}, {KEY_P, 'P'}, {KEY_T, 'T'}};
+    std::string held;
+    for (const auto& s : steering)
+        if (k.IsDown(s.scancode)) held += s.letter;
+    return held.empty() ? "." : held;
 }
 
 TEST(ReplayKeyboard, HoldsEachStepForItsTicksThenNothing) {
     ScriptedKeyboard real;
-    ReplayKeyboard replay(real, {{KEY_RIGHT, 2}, {KEY_P, 1}, {0, 2}, {KEY_T, 1}});
+    ReplayKeyboard replay(real, {{KEY_RIGHT, 2}, {KEY_P, 1}, {0, 2}, {KEY_T, 1}, {KEY_LEFT, 2}});
     std::string seen = Held(replay);  // before the first tick
-    for (int tick = 1; tick <= 8; ++tick) {
+    for (int tick = 1; tick <= 10; ++tick) {
         replay.NextTick();
         seen += Held(replay);
     }
-    EXPECT_EQ(seen, ".RRP..T..");
+    EXPECT_EQ(seen, ".RRP..TLL..");
+}
+
+TEST(ReplayKeyboard, RealSteeringKeysStayIgnoredBeforeBetweenAndAfterTheSteps) {
+    ScriptedKeyboard real;
+    for (const int scancode : {KEY_LEFT, KEY_RIGHT, KEY_P, KEY_T}) real.Press(scancode);
+    ASSERT_EQ(Held(real), "LRPT");
+    ReplayKeyboard replay(real, {{KEY_P, 1}, {0, 1}, {KEY_LEFT, 1}});
+    std::string seen = Held(replay);  // before the first tick
+    for (int tick = 1; tick <= 5; ++tick) {
+        replay.NextTick();
+        seen += Held(replay);
+    }
+    EXPECT_EQ(seen, ".P.L..");
 }
 
 TEST(ReplayKeyboard, TheRealKeysOfTheRecordingAreIgnoredAndTheOthersPassed) {
@@ -45,6 +73,8 @@
     EXPECT_TRUE(replay.IsDown(KEY_RIGHT));
     EXPECT_FALSE(replay.IsDown(KEY_LEFT));  // held on the real keyboard, not in the recording
     EXPECT_TRUE(replay.IsDown(KEY_ESC));
+    real.Release(KEY_ESC);
+    EXPECT_FALSE(replay.IsDown(KEY_ESC));
     replay.Poll();
     EXPECT_EQ(real.polls, 1);
     ASSERT_TRUE(replay.HasKey());
@@ -55,6 +85,8 @@
 
 TEST(ReplayKeyboard, TheEnvironmentsRecordingIsTheKeyboardForItsScope) {
     ScriptedDevices dev;
+    dev.keyboard.Press(KEY_LEFT);     // a steering key: hidden by a recording
+    dev.keyboard.Press(KEY_ESC, 27);  // any other key: always passed
     ScratchFolder dir;
     std::ofstream(dir.File("good.kvr")) << "pick 2\n";
     std::ofstream(dir.File("bad.kvr")) << "jump\n";
@@ -70,8 +102,12 @@
             EXPECT_EQ(Devices().keyboard != &dev.keyboard, c.installed) << path;
             replay.NextTick();
             EXPECT_EQ(Devices().keyboard->IsDown(KEY_P), c.installed) << path;
+            EXPECT_EQ(Devices().keyboard->IsDown(KEY_LEFT), !c.installed) << path;
+            EXPECT_TRUE(Devices().keyboard->IsDown(KEY_ESC)) << path;
+            EXPECT_TRUE(OtherDevicesInPlace(dev)) << path;
         }
         EXPECT_EQ(Devices().keyboard, &dev.keyboard) << path;
+        EXPECT_TRUE(OtherDevicesInPlace(dev)) << path;
     }
 }
 
